The headless tests promise that colour codes are removed from the service's output, but the signal test looks only for `$04` and the adapter import test only for `$03`. Any other two-digit code would reach the user's journal unnoticed, and the import test ignores ANSI escapes. Both tests should reject any such colour mark, and a failure should show the offending line.

The two tests state a general rule, "colour codes are removed", but each checks one literal. In the signal test the output is searched for `$04` and for the escape character `\x1b`. In the import test on the configured port it is searched for `$03` alone. Since the codes are a dollar sign followed by two digits, a single literal covers only one colour. If the removal broke for some other code, or for `$03` during a plain start, these checks would still pass, and a user reading the output would see stray characters in the text.

Take an output line `$03COM` in the signal test. Today `find("$04")` returns `npos` and there is no escape character, so both colour checks pass. With a check for the form of the code, the same line fails and is quoted in the message. A line such as `$5 left` has only one digit after the dollar sign, so it passes both before and after. The literals `$04` and `$03` both fit the wider form, so whatever fails today on a colour code or an escape still fails.

I could add more literals to each test, but that list would have to follow the program's palette, and the two tests could drift apart again. One shared helper, `HasNoColourMarks`, is better. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. That matters because the present `$04` and `$03` checks print only a position and a fixed phrase, not the text around the code. The message also says whether a colour code or an ANSI escape was found, since an escape character is hard to recognise once a terminal has interpreted it. The present ANSI check prints the whole output on failure; the offending line is enough to locate the fault.

The scan has to be careful at the ends of the text. A dollar sign in the last or second-to-last position has no two digits after it, so the digit test checks the index before reading. The characters go through `unsigned char` before `std::isdigit`, because the output contains Cyrillic text and negative `char` values are not valid arguments there. When the marked line is the first one, `rfind` returns `npos`, and adding one gives zero, which is the right start. When the last line has no newline, `substr` stops at the end of the text.

I keep the form to two decimal digits, because that is what both existing literals show; whether the program also uses letters in its codes still has to be checked. The import run probably writes to a file just as the signal run does, since `ServiceScript` sends standard output to `out.txt` by default, so the ANSI rule applies there too. The service itself needs no change, provided that none of its ordinary messages contains a dollar sign followed by two digits, which is unlikely.

@@ -11,6 +11,27 @@
 
 namespace zep::test {
 namespace {
+
+// Whether the service's output is plain text: no colour code of the program's texts ("$" and
+// two digits) and no ANSI escape. The output is a file in these runs, as under the journal:
+// no terminal, so no ANSI colours. A failure quotes the first line that holds a mark.
+::testing::AssertionResult HasNoColourMarks(const std::string& out) {
+    const auto isDigit = [&out](std::size_t at) {
+        return at < out.size() && std::isdigit(static_cast<unsigned char>(out[at])) != 0;
+    };
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const bool code = out[at] == '$' && isDigit(at + 1) && isDigit(at + 2);
+        if (!code && out[at] != '\x1b') {
+            continue;
+        }
+        const std::size_t start = out.rfind('\n', at) + 1;  // 0 on the first line
+        const std::size_t end = out.find('\n', at);
+        return ::testing::AssertionFailure()
+               << (code ? "a colour code" : "an ANSI escape")
+               << " is left in the line: " << out.substr(start, end - start);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HeadlessSignalTest : public ::testing::TestWithParam<std::string> {};
 
@@ -30,9 +51,7 @@
     EXPECT_EQ(document.Get("COM Port", "m_port"), "0");
     // No dispatch system is configured here; the program says so and keeps running.
     EXPECT_NE(run.out.find("CNV: Не указан каталог импорта."), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("$04"), std::string::npos) << "colour codes are removed";
-    // The output is a file here, as under the journal: no terminal, so no ANSI colours.
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+    EXPECT_TRUE(HasNoColourMarks(run.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignalTest, ::testing::Values("TERM", "INT"));
@@ -47,7 +66,7 @@
     EXPECT_NE(run.out.find("COM-порт открыт, ожидание сеанса связи с ZEP ..."), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Сеанс связи начат "), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("$03"), std::string::npos) << "colour codes are removed";
+    EXPECT_TRUE(HasNoColourMarks(run.out));
     EXPECT_EQ(RawFiles(dir).size(), 2u) << run.out;
     EXPECT_NE(ReadFileText(dir / "program" / "zepimport.ini").find("m_port=7"), std::string::npos);
 }
